The friend-rigs tests know a rig that reports a copied profile back at once and a rig that reports nothing. A real rig can keep reporting a slot's old settings for a while after a write. Please cover copying a friend's profile in that situation. The copy should wait and end as "Copied" once the new values arrive, or show the didn't-confirm error if they don't, without repeating a write.

FakeProfileRig::reportedProfile has two behaviours today. With confirms on, it returns written.value(profile), so the first read after the writes already matches. With confirms off, it returns an empty ReportedProfile. Neither behaves like a rig that has received the frames but still reports what the slot held before. That case matters because ProfileWriter is documented to allow ten checks, 300 ms apart, for the rig to confirm temperature, mode and hold time. With this double, a copy is confirmed by the first read or not at all, so a writer that gave up on the first mismatching report would probably go unnoticed.

I give the double a count of stale reads. While the count is above zero, reportedProfile lowers it and returns a fixed old profile of 450°F, mode 161 and 25 s; after that it falls through to the existing expression. The count defaults to 0, so a test that doesn't set it gets the same answers as now. A test could instead switch confirms from off to on halfway through a copy, but that only models silence followed by a report, not a report with the wrong values. I also prefer counting reads to a delay on the clock, because the limit I want to exercise is a number of checks, and VERIFY_ATTEMPTS already names it. The counter has to be mutable, since reportedProfile is const in the ProfileOps interface.

Take the Ascent profile copied into slot 2, which writes 640°F, mode 177 and 30 s. At present, with confirms on, the first read returns exactly those values. With the stale count at VERIFY_ATTEMPTS - 1, which is 9, reads one to nine return 450, 161 and 25, and the tenth returns 640, 177 and 30. All three old values differ from the new ones, so a stale read can't pass as a confirmation whichever field is compared.

The test should first stop right after the third write and check that the copy is still pending and its label is "…". It then lets virtual time run until the copy is done and expects "Copied", no error text, a used-up stale count and the three writes made once. If the writer read the report more than once per check, the old values would only run out sooner, so this case would still hold. The assertion on the error asks whether the value is a string, which works whether the view sends null or leaves the field out.

The second half covers a rig that never takes the new values. A stale count of ten times VERIFY_ATTEMPTS outlasts the ten checks, so the copy into slot 3 must end with "The device didn't confirm the write. Try again.", again with three writes and no retry. This differs from having confirms off, because here the rig does report a complete profile, just the wrong one.

@@ -39,12 +39,19 @@
         co_return write(QStringLiteral("curve %1 %2").arg(profile).arg(curve.size()), profile, [](auto&) {});
     }
     ReportedProfile reportedProfile(int profile) const override {
+        if (staleReads > 0) {
+            --staleReads;
+            return oldProfile;
+        }
         // With confirms off, every slot reads back as a default profile. The copy test expects
         // this to end in the didn't-confirm error.
         return confirms ? written.value(profile) : ReportedProfile{};
     }
 
     bool confirms = true;
+    // So many reads still give oldProfile, as when the rig has yet to apply what was written.
+    mutable int staleReads = 0;
+    const ReportedProfile oldProfile{450, 161, 25};
     int failFrom = -1; // writes from this one on fail, as when the rig drops mid-sequence
     QStringList writes;
     QHash<int, ReportedProfile> written;
@@ -241,6 +248,33 @@
     EXPECT_TRUE(profileRig.writes.isEmpty());
 }
 
+TEST_F(FriendRigsViewTest, ACopyWaitsWhileTheRigStillReportsTheOldProfile) {
+    published = {deviceRow("fern", "d1", "switch2", codeOf({{1, ASCENT}}))};
+    finish(view.open({"fern", "Fern"}));
+
+    // Only the last check reads the new profile back.
+    profileRig.staleReads = VERIFY_ATTEMPTS - 1;
+    TaskProbe<void> copying(view.copy("d1", 1, 2));
+    for (int i = 0; i < 100 && profileRig.writes.size() < 3; ++i)
+        clock.advance(100);
+    EXPECT_FALSE(copying.done()) << "written, but not confirmed yet";
+    EXPECT_EQ(profileShown(0, 0).value("copyLabel"), "…");
+    for (int i = 0; i < 100 && !copying.done(); ++i)
+        clock.advance(100);
+    ASSERT_TRUE(copying.done());
+    EXPECT_EQ(profileRig.staleReads, 0);
+    EXPECT_EQ(profileShown(0, 0).value("copyLabel"), "Copied");
+    EXPECT_FALSE(shown().value("error").isString());
+    EXPECT_EQ(profileRig.writes, (QStringList{"temp 2 640", "mode 2 177", "hold 2 30"}));
+
+    // The old profile outlasts the checks: not confirmed, and nothing retried.
+    profileRig.staleReads = 10 * VERIFY_ATTEMPTS;
+    profileRig.writes.clear();
+    finish(view.copy("d1", 1, 3));
+    EXPECT_EQ(shown().value("error"), "The device didn't confirm the write. Try again.");
+    EXPECT_EQ(profileRig.writes, (QStringList{"temp 3 640", "mode 3 177", "hold 3 30"}));
+}
+
 TEST_F(FriendRigsViewTest, WhatIsNoLongerSharedIsNeverWritten) {
     published = {deviceRow("fern", "d1", "switch2", codeOf({{1, ASCENT}}))};
     finish(view.open({"fern", "Fern"}));
